Painting a themed control asks for the theme data of the same element class several times in a row: a push button draws its background and then measures its content, both for L"BUTTON". Today each of these requests builds a temporary wide string from the class name and searches the map of open handles, although the answer is the one just given. Repeated requests for the class asked for last should be answered without that work. Handles must still be opened once per class, matched by the text of the name, and never used after they are closed.

Data is on the path of every call that draws or measures an element of a theme class. Once ThemesEnabled has answered, it calls data_.find(classList). The header declares data_ as a std::map keyed by std::wstring with the default comparison, so the const wchar_t* argument must first become a temporary std::wstring. That copies the name, and allocates memory if the name is too long for the string's internal buffer. The tree search with its ordered string comparisons comes on top.

The requests arrive in runs. The button controls call DrawElement and then ContentRect with L"BUTTON" in a single paint, and the speed button draws its face and its arrow with the same class. The second request of such a pair therefore repeats a search whose result is already known. I want Data to remember the last entry it returned and to check that entry before the map.

The obvious alternative is a transparent comparator on the map, which would let find take the raw pointer. That changes the type of a member declared in the header, and I want to keep the class as it is. Another way is to walk data_ and compare each key with classList directly, which also avoids the temporary. However, it visits every key that sorts before the wanted one, so L"TOOLBAR" would always pay for L"BUTTON" first. A single remembered entry makes a repeat cost one comparison, however many classes are open. It can live in the file's unnamed namespace, so nothing outside this file changes.

The remembered entry holds a pointer to the key inside the map rather than a copy of the name. Nodes of a std::map do not move when others are inserted, so the pointer stays good until the map is cleared. The comparison is by text and not by address. Comparing addresses would be cheaper still, but a caller may reuse a buffer for a different class name, and equal literals in two source files may have different addresses. Comparing *name with classList gives the same equality as the map's key, including its case sensitivity, and needs no temporary string.

TThemeServices has a public constructor, so more than one object can exist, each with its own handles. A file-wide entry without an owner could give one object a handle that another one opened and will close. For that reason the entry records its owner, and Holds tests the owner first. Since name is set whenever owner is, a fresh entry with a null owner fails that test before name is dereferenced.

The main risk is a stale handle. CloseData closes the handles and clears the map, so it must also drop the remembered entry when that entry belongs to this object; otherwise name would point into a freed node and data would be a closed handle. I leave the ThemesEnabled test ahead of the new check, so the answer while themes are disabled is still null. Classes the theme lacks need care too: their null handle is a valid answer to remember, which is why Holds looks at owner and name and never at data.

Take a button painted with an empty map. The DrawElement request for L"BUTTON" misses, opens the handle and stores it, both now and afterwards. The ContentRect request now builds a second temporary string and searches the map; with the remembered entry it compares six characters and returns the same handle. If L"TOOLBAR" is requested next, the comparison fails, the map is searched as before, and L"TOOLBAR" becomes the remembered class. Strictly alternating classes thus pay one short failed comparison more than today, which I accept because runs are the usual pattern.

A test should request one class twice, then another, then the first again, and check that the content rectangles agree with those from a fresh object. It should also call ApplyThemeChange between two requests for the same class and check that drawing still works, since that is where a stale entry would show. A second TThemeServices object used in between would pin down the owner test. The painting code probably runs on one thread only; the map has no lock today, and the remembered entry relies on the same condition.

@@ -3,8 +3,9 @@
  * program also works where the library or one of its functions is missing. Drawing and measuring
  * calls first ask ThemesEnabled, directly or through Data, which loads the library once and caches
  * the answer. Data opens one handle for a class list and keeps it until the theme changes or the
- * object is destroyed. The function pointers are shared by the file, while handles and flags live
- * in the object that ThemeServices hands out and the finalizer frees.
+ * object is destroyed; the class asked for last is remembered, so a run of calls for one class does
+ * not search the handles each time. The function pointers and that memory are shared by the file,
+ * while handles and flags live in the object that ThemeServices hands out and the finalizer frees.
  */
 #include "Themes.h"
 
@@ -82,6 +83,20 @@
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// The element data handed out last. Painting one control asks for the same class several times in
+// a row; the repeats are answered from here, without a temporary string and a search of the map.
+struct RecentData {
+    const TThemeServices* owner = nullptr; // null while nothing is remembered
+    const std::wstring* name = nullptr;    // the key in the owner's map, whose nodes do not move
+    void* data = nullptr;                  // null also for a class the theme lacks
+
+    // Compared by text like the map's keys: a caller may reuse a buffer for another name.
+    bool Holds(const TThemeServices* asking, const wchar_t* classList) const
+    {
+        return owner == asking && *name == classList;
+    }
+} recent;
+
 std::unique_ptr<TThemeServices> services;
 
 } // namespace
@@ -141,14 +156,17 @@
 {
     if (!ThemesEnabled())
         return nullptr;
+    if (recent.Holds(this, classList))
+        return recent.data;
     // The key is the text of the class list, so equal names at different addresses share one
     // handle.
     auto found = data_.find(classList);
-    if (found != data_.end())
-        return found->second;
-    void* data = entries.Open(nullptr, classList);
-    data_.emplace(classList, data); // a class the theme lacks stays null: asked once
-    return data;
+    if (found == data_.end()) {
+        void* data = entries.Open(nullptr, classList);
+        found = data_.emplace(classList, data).first; // a class the theme lacks stays null: asked once
+    }
+    recent = RecentData{this, &found->first, found->second};
+    return found->second;
 }
 
 void TThemeServices::CloseData()
@@ -157,6 +175,10 @@
     for (auto& [name, data] : data_)
         if (data && entries.Close)
             entries.Close(data);
+    // The remembered entry points into the map and holds a handle closed above. One that belongs
+    // to another object stays good.
+    if (recent.owner == this)
+        recent = RecentData{};
     data_.clear();
 }
 
